The SPB tests exercise the decoder, but not the helpers declared beside it that read a picture's size and give the least and greatest stream length. An error there would go unnoticed here. Please check that the size is read correctly and refused when a byte is missing, and that both length limits hold for the shortest, the longest and the random streams.

The random test builds a stream for a known `w` and `h`, gets `expected` from `ReferenceDecode`, and then hands the same bytes to `DecodeSpb`. That says a lot about the pixels, but the stream is never passed to `ReadSpbSize` or measured against `SpbMinimumBytes` and `SpbMaximumBytes`. The header graphics/spb.h declares all three with definite promises: the size comes from the first four bytes, the minimum is the fewest bytes a stream can have, and the maximum is more than a stream can use. Code that relies on these numbers probably refuses or truncates data by them, so a wrong limit could harm a valid picture while the decoder itself is correct.

I want two kinds of check. Fixed cases aim at the edges, and the random rounds give broad coverage for little extra code, because each round already has a valid stream together with its width and height. Random streams alone are not enough: they mix group codes, so they rarely come near either limit. The fixed cases therefore build the two extremes directly. The shortest stream uses code 0 for every group, which costs 3 bits. The longest uses code 6, which costs 3 bits plus four 8-bit fields, 35 bits in all. Code 7 has a longer header, but its fields are at most 2 bits wide, so it never wins.

For a 5 x 1 picture there is one group per plane. The shortest stream has 32 + 3 * 11 = 65 bits, so it takes 9 bytes, and the longest has 32 + 3 * 43 = 161 bits, so it takes 21 bytes. A minimum of 10 or a maximum of 20 would pass unnoticed in the present random test, whereas the new checks fail on either. A 1 x 1 picture has no groups, so both streams are 7 bytes long, and this is the case where a formula that always counts at least one group gives too large a minimum.

I compare with less-or-equal and greater-or-equal instead of pinning exact results. What matters is that no valid stream falls outside the limits, and the header describes the maximum as a generous bound, with a 4-bit header assumed for groups of 8-bit fields. Repeating the formulas in the test would only copy the implementation and would fail on a harmless change in rounding.

For the size, I use 0x0102 by 0x0304, because all four bytes differ. Reading the low byte first would give 0x0201 for the width, and exchanging the two numbers would show as well. Passing a length of 3 for the same bytes must return false. I leave the output values unchecked after that refusal, since the header says nothing about them. In the random rounds the size has to match `w` and `h`, and the round number goes into each message, so that a failure can be traced.

@@ -225,6 +225,37 @@
       DecodeSpb(reinterpret_cast<const uint8_t*>(withoutThePixel.data()), withoutThePixel.size(), picture));
 }
 
+TEST(Spb, TheSizeIsReadFromTheFirstFourBytes) {
+  // All four bytes differ, so exchanged bytes or exchanged numbers would show.
+  const std::string header = BitBytes(Size(0x0102, 0x0304));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(header.data());
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadSpbSize(data, 4, width, height));
+  EXPECT_EQ(width, 0x0102);
+  EXPECT_EQ(height, 0x0304);
+  EXPECT_FALSE(ReadSpbSize(data, 3, width, height));
+}
+
+TEST(Spb, TheLengthLimitsHoldForTheShortestAndLongestStreams) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {5, 1}, {3, 2}, {16, 9}};
+  for (const auto& [w, h] : sizes) {
+    const int groups = (w * h - 1 + 3) / 4;
+    std::string shortest = Size(w, h);
+    std::string longest = Size(w, h);
+    for (int plane = 0; plane < 3; ++plane) {
+      shortest += Bits(0, 8);
+      longest += Bits(0, 8);
+      for (int g = 0; g < groups; ++g) {
+        // A repeat group takes 3 bits. Four 8-bit fields under code 6 take 35, the most of any code.
+        shortest += Bits(0, 3);
+        longest += Bits(6, 3) + Bits(0, 32);
+      }
+    }
+    EXPECT_LE(SpbMinimumBytes(w, h), BitBytes(shortest).size()) << w << "x" << h;
+    EXPECT_GE(SpbMaximumBytes(w, h), BitBytes(longest).size()) << w << "x" << h;
+  }
+}
+
 TEST(Spb, AgreesWithThePlainDecoderOnRandomStreams) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(99);
@@ -262,6 +293,12 @@
     // An empty result would mean that the generator above wrote too few bits, not that DecodeSpb
     // is wrong.
     ASSERT_FALSE(expected.empty());
+    int sw = 0, sh = 0;
+    ASSERT_TRUE(ReadSpbSize(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), sw, sh)) << round;
+    EXPECT_EQ(sw, w) << round;
+    EXPECT_EQ(sh, h) << round;
+    EXPECT_LE(SpbMinimumBytes(w, h), stream.size()) << round;
+    EXPECT_GE(SpbMaximumBytes(w, h), stream.size()) << round;
     DibBitmap picture;
     ASSERT_TRUE(DecodeSpb(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), picture)) << round;
     std::vector<uint32_t> got;
